The test environment's `startState` and `writeFile` hide their own failures. A run start that ends in an error is ignored, and an input file that cannot be created or fully written goes unnoticed, so the test fails later at an unrelated check. Both should stop the test at once with a message giving the error text, or the file's path and the system's reason when one is known.

`startState` passes an `ErrText` to `zv::setStartValues` and then drops it, as its comment openly says. `writeFile` opens a `std::ofstream`, streams `bytes` into it and returns without looking at the stream state. Both return `void`, so a test has no sign that its preparation failed. Many tests call `env.startState()` or `env.writeFile(...)` as a setup step and then check something else. If the setup fails, they report a wrong result from the code under test, and whoever reads it starts looking in the wrong place.

I let both functions throw `std::runtime_error`. A returned status would need another declaration in the header, and every caller would have to check it. Turning on `f.exceptions(...)` is shorter, but the standard library's message does not say which file was involved. A thrown exception needs no change in the callers, and I can put the path into its text. It is also a different type from `StopCalled`, so a test that catches a process stop does not mistake a setup failure for one.

In `startState` I use `zv::isErr`, which follows the library's convention that a first character "E" means an error. A blank text passes, and so does a warning starting with "W", which is ignored today and stays so. With a text such as "E-NO UNIT", the present lines return normally. The new lines throw "TestEnv::startState: E-NO UNIT", with the padding blanks of the 70-character text trimmed.

In `writeFile` there are two moments to check. A failed open shows right after the constructor. A failed write may show only once the buffer is flushed, so I close the file explicitly and test the stream after that; the destructor would do the same flush but could not report its result. Take `env.writeFile("sub/in.txt", "a\r\n")` with no folder `sub` in the scratch folder. Today it returns and no file exists. Afterwards it throws "TestEnv::writeFile: cannot create", followed by the full path and, on Linux, "No such file or directory". The reason comes from `errno`, which the stream classes do not promise to set. I therefore clear it before the open and leave the reason out when it is still 0, so that the message never claims "Success". An empty `bytes` is no failure: streaming an empty string sets no error bit, so `env.writeFile("f.txt", "")` still makes an empty file.

A test should pin down that writing under a missing folder throws `std::runtime_error` and that `what()` contains the file name, and that an empty write leaves an existing empty file. The error branch of `startState` is harder to reach, because the program name "TESTER" is fixed there and probably always accepted. An existing test whose setup fails silently now would start to fail visibly. That is the purpose, but a full run of the tests still has to confirm that none depends on it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "hafile/hooks.h"
 #include "hafile/recordbatch.h"
@@ -97,8 +100,11 @@
 
 void TestEnv::startState() {
     zv::ErrText err;
-    // Any error text from the start is discarded.
     zv::setStartValues("TESTER", err);
+    // A test must not go on from a start that failed; a warning does not stop it.
+    if (zv::isErr(err)) {
+        throw std::runtime_error("TestEnv::startState: " + err.trimmedStr());
+    }
 }
 
 std::string TestEnv::readFile(const std::string& name) const {
@@ -109,8 +115,25 @@
 }
 
 void TestEnv::writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream f(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    // Stops the test with the file's path and, where errno holds one, the system's reason.
+    const auto fail = [&path](const char* what) {
+        const int code = errno;  // taken first: building the text may change it
+        std::string text = "TestEnv::writeFile: ";
+        text += what;
+        text += ' ';
+        text += path.string();
+        if (code != 0) text += ": " + std::generic_category().message(code);
+        throw std::runtime_error(text);
+    };
+    // The streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) fail("cannot create");
     f << bytes;
+    // Bytes still in the buffer are written by the close, so the check comes after it.
+    f.close();
+    if (!f) fail("cannot write");
 }
 
 bool TestEnv::exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
